Finding the last node of a list is the only end lookup whose cost grows with the list: ListLast follows every next link from the head before it can answer. The object table starts its iteration over dynamic records there, so each start pays for the full length of the list.

Make ListLast take constant time however long the list is. Insertion, removal and stepping must stay constant-time and give callers the same results as today, including null from ListPrevious at the head. The header's declarations, the 16-byte node links and payload alignment must not change.

ListLast returns null for an empty list and otherwise starts at head and loops while node->next is not null. The oldest node added with ListAddHead sits at the far end, so the function touches every node to reach it. A list of one node needs no step, a list of three needs two, and a list of 10,000 needs 9,999 dependent pointer reads. The object table sets its iterationRecord from ListLast and then moves on with ListPrevious, so this cost comes at the start of a walk that may well stop early.

The cause is that nothing records where the list ends. A list is a single head pointer, and the first node's previous link is simply null. That null carries one bit of information, namely that the node is the first, in a field that could hold an address. If the first node's previous holds the last node instead, the tail is one read away and no storage is added.

The obvious alternative is a list structure with both a head and a tail pointer. That would change the signature of every operation that takes ListNode** or ListNode*, and callers hold a bare head pointer today. Adding a field to ListNode is no better, because the static_assert pins the links to 16 bytes so that a payload keeps the block's alignment, and every node would pay for something only the first one needs. Reusing the spare link avoids both costs.

I keep the forward direction ending in null and do not make the list fully circular. Forward walks by next then need no new stopping rule, so ListNext needs no attention, and neither should any other loop that follows next. Only the backward direction changes its meaning at the first node. The comment at the top of the file describes how the walks work, so it has to state the new convention.

With previous never null in a linked node, the first node needs another test. A small helper, IsFirst, checks whether node->previous->next is null. For the first node, previous is the last node, whose next is null, so the test is true. For any other node, previous is its real predecessor, whose next is the node itself, so the test is false. A lone node points back at itself and has a null next, which also gives true. The helper needs no head pointer, and that matters because ListPrevious receives only a payload.

NewNode is the right place to establish the convention for a list of one. MemoryAllocate returns zero-filled memory, so next is already null, and setting previous to the node itself makes a fresh node a valid single-node list. The allocation can fail, so the assignment has to sit behind a null check, and NewNode still returns null in that case. ListInsertAfter returns before it touches any link when it gets that null, so the list stays unchanged when memory is short.

Insertion at the head has two cases. On an empty list the new node is already correct and only *head moves. Otherwise the new node takes the old first node's previous, which is the address of the last node, and the old first node's previous becomes the new node. If the old list had a single node, that node's previous was itself, so the new node correctly receives it as the last node.

Insertion after a given payload keeps its present relinking when a successor exists. When there is none, the new node becomes the last one, and (*head)->previous must be set to it. This is the one place where head starts to matter for a non-null after: today that branch never reads *head. The parameter is documented as the list's head and after as a node of that list, so a correct caller already passes the right value.

Removal needs the most care over order. IsFirst reads the next link of the node before, and removal rewrites that very link, so the question has to be asked before any link changes. After that, a successor inherits node->previous. If the removed node was the first, the successor thereby inherits the address of the last node, which is exactly what the new first node needs. If there is no successor and the list is not empty afterwards, the last node was removed, and the first node's previous moves back to the removed node's predecessor. If the list becomes empty, *head is null and there is nothing left to update.

Take three ListAddHead calls that create A, then B, then C, so the order is C, B, A. Today C->previous is null, and ListLast steps from C to B to A. Under the new convention C->previous is A, and ListLast returns A's payload after that single read. ListPrevious on C's payload returns null today because the link is null, and it still returns null because A->next is null and IsFirst answers true. Removing A then sets B->next to null and C->previous to B, so ListLast gives B. Removing C from that two-node list makes B the head with B->previous equal to B.

There are small costs. ListPrevious now reads a neighbour's next link in addition to its own node, and inserting or removing at the tail writes to the first node as well. Both are a fixed amount of work, and a backward walk is about to visit that neighbour anyway. The one compatibility risk is code that reads ListNode::previous directly and expects null at the head. The header tells callers to work with payload addresses, so there is probably none, but a search for direct uses of that field is still worth making.

Tests should pin down the ends, since the middle of the list behaves as before. Useful cases are ListLast and a complete backward walk after inserting behind the tail, after removing the tail, after removing the head, and after reducing a list to one node and then to none. Each backward walk should visit the forward order in reverse and stop with null, because a wrong first-node test would make it go round for ever. Adding to a list that has just become empty is worth a case too, and so is a failed allocation, for which MemoryInjectFailures already exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps each node's two links in a 16-byte header right before its payload, in one zero-filled
  * MemoryAllocate block, so a payload and its node differ by a fixed offset. Insertion and removal
- * relink both neighbours and move *head when the first node changes. Walks go forward by next and
- * backward by previous.
+ * relink both neighbours and move *head when the first node changes. The last node's next is null,
+ * but the first node's previous is the last node, so the end of a list is found without a walk.
+ * Walks go forward by next until null, and backward by previous until the first node.
  */
 #include "runtime/list.h"
 
@@ -19,6 +20,12 @@
     return reinterpret_cast<ListNode*>(static_cast<char*>(payload) - sizeof(ListNode));
 }
 
+// True for the first node of a list: its previous is the last node, the only one whose next is
+// null. Any other node's previous has that node as its next.
+bool IsFirst(const ListNode* node) {
+    return node->previous->next == nullptr;
+}
+
 void* PayloadOf(ListNode* node) {
     return node == nullptr ? nullptr : reinterpret_cast<char*>(node) + sizeof(ListNode);
 }
@@ -28,8 +35,11 @@
     if (payloadSize < 1) payloadSize = 1;
     // Keeps 16 + payloadSize from overflowing int64_t.
     if (payloadSize > INT64_MAX - static_cast<int64_t>(sizeof(ListNode))) return nullptr;
-    return static_cast<ListNode*>(
+    auto* node = static_cast<ListNode*>(
         MemoryAllocate(static_cast<int64_t>(sizeof(ListNode)) + payloadSize));
+    // A lone node is both the first and the last of its list, so it is its own previous.
+    if (node != nullptr) node->previous = node;
+    return node;
 }
 
 }  // namespace
@@ -47,16 +57,26 @@
     ListNode* node = NewNode(payloadSize);
     if (node == nullptr) return nullptr;
     if (after == nullptr) {
-        // The zero fill already left previous null, as the head requires.
-        node->next = *head;
-        if (*head != nullptr) (*head)->previous = node;
+        ListNode* first = *head;
+        if (first != nullptr) {
+            // The new first node takes over the link to the last node, and the old first node
+            // gets an ordinary back link.
+            node->next = first;
+            node->previous = first->previous;
+            first->previous = node;
+        }
         *head = node;
     } else {
         ListNode* before = NodeOf(after);
         node->previous = before;
         node->next = before->next;
-        // The old successor's back link must reach the new node, or ListPrevious would skip it.
-        if (before->next != nullptr) before->next->previous = node;
+        if (before->next != nullptr) {
+            // The old successor's back link must reach the new node, or ListPrevious would skip it.
+            before->next->previous = node;
+        } else {
+            // The new node is the last one now, so the first node must link to it.
+            (*head)->previous = node;
+        }
         before->next = node;
     }
     return PayloadOf(node);
@@ -65,13 +85,20 @@
 void ListRemove(ListNode** head, void* payload) {
     if (payload == nullptr) return;
     ListNode* node = NodeOf(payload);
-    // Only the head has no previous, so *head then moves to the successor.
-    if (node->previous != nullptr) {
-        node->previous->next = node->next;
+    ListNode* next = node->next;
+    // IsFirst reads the next link of the node before, so it is asked before any link changes.
+    if (IsFirst(node)) {
+        *head = next;
     } else {
-        *head = node->next;
+        node->previous->next = next;
     }
-    if (node->next != nullptr) node->next->previous = node->previous;
+    if (next != nullptr) {
+        // If node was the first, its successor inherits the link to the last node here.
+        next->previous = node->previous;
+    } else if (*head != nullptr) {
+        // node was the last, so its predecessor becomes the last node.
+        (*head)->previous = node->previous;
+    }
     MemoryFree(node);
 }
 
@@ -100,10 +127,7 @@
 
 void* ListLast(ListNode* head) {
     if (head == nullptr) return nullptr;
-    ListNode* node = head;
-    while (node->next != nullptr)
-        node = node->next;
-    return PayloadOf(node);
+    return PayloadOf(head->previous);
 }
 
 void* ListNext(void* payload) {
@@ -111,5 +135,8 @@
 }
 
 void* ListPrevious(void* payload) {
-    return payload == nullptr ? nullptr : PayloadOf(NodeOf(payload)->previous);
+    if (payload == nullptr) return nullptr;
+    ListNode* node = NodeOf(payload);
+    // The first node's previous is the last node, and a backward walk must not go round to it.
+    return IsFirst(node) ? nullptr : PayloadOf(node->previous);
 }
